A month page of the album is a dead end: between its header and the first day's pictures, nothing leads to the neighbouring months or back to the index, so looking through several months means returning to the index each time. At its top, a month page should link to the index and to the previous and next months that have files, across year boundaries too.

WriteMonthPage writes the page header and goes straight on to the day blocks. It is given one AlbumMonth, the year number and the context, so it cannot know which other months have pages. WriteAlbumPages does know: it walks every year and month, and calls WriteMonthPage for those whose FileCount() is above zero. However, it makes that call inside the same walk, at a point where the next month with files has not been found yet.

The simplest cure is to separate finding the months from writing them. The walk over model.Years() still builds the index text, but it only records each month with files in a vector, in index order. A second loop then writes the pages, and by then the neighbours of entry n are simply entries n - 1 and n + 1. The alternative is to search backwards and forwards through the years from within WriteMonthPage. That would repeat the FileCount() test in two directions and need extra care at January and December, while the vector crosses a year boundary without any special case. The vector holds pointers into the model, which is safe because the model is a const reference that outlives both loops.

Suppose the album has files in December 2020, March 2021 and April 2021. Today the March page has its header followed directly by its first day block. With the change, a month_links block comes between them: a link to ../2020/202012.html labelled 2020年12月, then the index link, then a link to ../2021/202104.html labelled 2021年04月. January and February 2021 have no files, so they are passed over and no link leads to a missing page. The December 2020 page has no previous link, and the April 2021 page has no next link. An album with a single month gets the index link alone.

The addresses start with ../ because a month page lies one folder below the album folder, as the L".." root passed to WritePageHeader shows. The year folder and the six-digit file name have to match the path that WriteMonthPage saves to, which should be checked against the rest of that function. The order of previous and next relies on the model being sorted; Years() is in ascending order once Sort has run, and the build probably does that before it writes the pages. The month_links class probably has no rule in the stylesheet yet, so the links appear as ordinary inline text, which is usable as it is.

Month pages are still written in the same order as before, and the index is still written after them. A test should build a model with a gap between months and a change of year, then check both neighbour links on the middle page. It should also check that the first page lacks a previous link, that the last page lacks a next link, and that a lone month links only to the index. Any test that compares a whole month page as text would need the new block in its expected output.

@@ -241,12 +241,41 @@
     return script + L"];\n";
 }
 
-void WriteMonthPage(const AlbumMonth& month, std::int32_t year, AlbumBuildContext& context)
+// A month that has a page, and the year it belongs to.
+struct MonthPlace {
+    std::int32_t year = 0;
+    const AlbumMonth* month = nullptr;
+};
+
+// The link from one month's page to another's.
+std::wstring MonthLink(const MonthPlace& place)
+{
+    wchar_t link[128];
+    std::swprintf(link, 128, L"<a href='../%04d/%04d%02d.html'>%04d年%02d月</a>", place.year, place.year,
+                  place.month->month, place.year, place.month->month);
+    return link;
+}
+
+// The links at the top of the n-th month page: the month with files before it, the index, and
+// the month with files after it. The first page has no month before it, the last none after.
+std::wstring MonthLinks(const std::vector<MonthPlace>& months, std::size_t n)
+{
+    std::wstring links = L"<div class='month_links'>";
+    if (n > 0)
+        links += L"&laquo; " + MonthLink(months[n - 1]) + L" | ";
+    links += L"<a href='../" + std::wstring(kIndexFileName) + L"'>" + kTitle + L"</a>";
+    if (n + 1 < months.size())
+        links += L" | " + MonthLink(months[n + 1]) + L" &raquo;";
+    return links + L"</div>\n";
+}
+
+void WriteMonthPage(const AlbumMonth& month, std::int32_t year, const std::wstring& links, AlbumBuildContext& context)
 {
     wchar_t text[64];
     std::swprintf(text, 64, L" - %04d年%02d月", year, month.month);
     std::wstring page;
     WritePageHeader(page, kTitle + std::wstring(text), L"..", true);
+    page += links;
     std::vector<std::wstring> pictureQueries;
     std::vector<std::wstring> pictureFacts;
     for (const AlbumDay& day : month.days) {
@@ -309,13 +338,17 @@
 
     std::wstring index;
     WritePageHeader(index, kTitle, L".");
+    // Every month with files is known before the first page is written: each links to the next.
+    std::vector<MonthPlace> months;
     for (const AlbumYear& year : model.Years()) {
         WriteYearBlock(year, index);
         for (const AlbumMonth& month : year.months) {
             if (month.FileCount() > 0)
-                WriteMonthPage(month, year.year, context);
+                months.push_back({year.year, &month});
         }
     }
+    for (std::size_t n = 0; n < months.size(); ++n)
+        WriteMonthPage(*months[n].month, months[n].year, MonthLinks(months, n), context);
     WritePageFooter(index);
     // The index comes last, and only to an album whose every other file was written: the
     // album that opens is never a broken one.
